When a message names a file as "~/notes.md" and no shell has expanded it, the path is looked up under the base folder, in a folder literally called "~", and the send normally fails as unreadable. Agents name files this way, and so do people who quote the argument. A leading "~/" should mean the home folder, with the scope and switched-off-folder checks applying to the file it leads to. If the base folder really holds the path as written, that file should still be the one sent. Refusals should keep quoting the path as the caller wrote it.

The loop over `paths` builds the path to use with `base / shown`, where `shown` is the caller's text. `std::filesystem` gives "~" no special meaning, so "~/notes.md" is a relative path whose first component is a folder named "~". Expanding the tilde is the shell's job, and there is not always a shell. The MCP tools call `read_files_to_send` with a list of paths from an agent, and the send command can receive a quoted argument with the tilde intact.

Take a base of "/home/dev/proj", a HOME of "/home/dev" and the path "~/proj/notes.md". Today `in_use` becomes "/home/dev/proj/~/proj/notes.md". With a scope, `resolve` needs the path to exist, so it returns `nullopt` and the caller gets "can't read ~/proj/notes.md". That message is puzzling, because the file the caller means exists and sits inside the session folder. With the expansion, the text becomes "/home/dev/proj/notes.md", the join replaces the base because the text is absolute, and `resolve` receives the intended file.

The expansion belongs before the join and before `if (scope)`. Everything after that point works on `in_use`, so the resolving and the tests that the opening comment describes apply to the expanded path exactly as they do to an absolute path today. Expanding later, for instance only after a failed `resolve`, would need a second pass through the same tests and would do nothing for the command's call, which passes no scope. `shown` itself must stay untouched, since the refusals quote it. I therefore want a function that returns a new string, not one that rewrites the caller's text.

`config/folders.hpp` already offers `expand_tilde`, but it does more than I need. It trims white space, which would change a file name that ends in a space, and it also treats a backslash after "~" as a separator, although a backslash is an ordinary character in a POSIX file name. I take only `home_text` from that header, so that the home folder is the same one the folder rules use, and do the replacement here. `home_text` replaces bytes that are not UTF-8, so a home folder with such a name probably leads to a path that can't be read. That case fails today as well, and an absolute path remains available for it.

One kind of input works today and has to keep working: a base folder that really contains a folder called "~". If "/home/dev/proj/~/notes.md" exists, "~/notes.md" with that base must still name it. So the path as written is looked up first, and the home folder is used only when that path isn't there. I use `symlink_status` for this and compare with `file_type::not_found`. It doesn't follow a final link, so a dangling link under "~" still counts as present and fails as it does now. A path that can't be examined for another reason, such as missing permission, also keeps its literal meaning.

The replacement itself has a trap. Cutting off "~/" and joining the rest to the home path would let "~//etc/hosts" turn into "/etc/hosts", because an absolute right-hand side replaces the left one. Replacing only the "~" character and keeping the slash avoids that: the result is "/home/dev//etc/hosts", which stays below home. Trailing slashes are dropped from the home text first, so a home of "/" gives "/notes.md" and not "//notes.md". A bare "~" and the "~name/" form are left as they are, since neither starts with "~/".

A caller will notice one more difference. With a scope, a "~/" path that leads to an existing file outside the session folder was refused as unreadable, and it should now be refused for being outside that folder. This is the more useful answer. A "~/" path that exists in neither place still gets "can't read" followed by the text as written. The comment above the join has to mention the expanded form, and the description at the top of the file needs the new rule.

Tests should set HOME to a temporary folder and pin down a few cases: a "~/" path to a file inside the scope's root is returned with its content, and one that leads outside the root is refused with the original text in the message. Another test should create a real "~" folder under the base, with a file of the same name in the home folder, and expect the content from the base. A call without a scope should read a file from the home folder, and a home text with a trailing slash should give the same result.

@@ -1,6 +1,7 @@
 /*
  * Reads the files named for a message and returns them as attachments that have passed
- * check_attachments. Each path is joined to the base and, when a scope is given, resolved and
+ * check_attachments. A leading "~/" stands for the home folder, unless the base itself holds the
+ * path as written. Each path is joined to the base and, when a scope is given, resolved and
  * tested against the session folder, hidden parts, switched-off folders and protected folders
  * before it is opened. The open file must be a regular one, within the size limit, without zero
  * bytes and valid UTF-8. The first refusal is thrown, and the files read so far are dropped with
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,28 @@
   return false;
 }
 
+constexpr std::string_view kHomePrefix = "~/";
+
+// True unless the path is known to be missing. The last link isn't followed, so a dangling link
+// counts as present, and so does a path that can't be examined.
+bool present_as_written(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The path text with a leading "~/" turned into the home folder. Agents and quoted arguments give
+// the tilde as it is, with no shell to expand it. A folder really named "~" under the base goes
+// first; a bare "~" and "~name/" are left alone.
+std::string expand_home(const std::string& shown, const fs::path& base) {
+  if (!shown.starts_with(kHomePrefix)) return shown;
+  if (present_as_written(base / shown)) return shown;
+  std::string home = config::home_text();
+  while (home.ends_with('/')) home.pop_back();
+  // Only the "~" is replaced: the slash kept after it holds "~//etc/hosts" below the home folder,
+  // where a path join would take "/etc/hosts" as absolute.
+  return home + shown.substr(1);
+}
+
 std::string off_message(const std::string& shown) {
   return fmt::format("{} is in a folder your user turned zephanor-network off for; files aren't sent from there",
                      shown);
@@ -72,9 +96,10 @@
   // Containment is judged on resolved paths on both sides.
   const fs::path root = scope ? resolve(scope->root).value_or(scope->root) : fs::path();
   for (const auto& shown : paths) {
-    // An absolute path replaces base in this join, so staying inside the session folder rests on
-    // the scope checks below.
-    fs::path in_use = base / shown;
+    // An absolute path, such as an expanded "~/" one, replaces base in this join, so staying inside
+    // the session folder rests on the scope checks below. Refusals name the path as it was given,
+    // not the expanded one.
+    fs::path in_use = base / expand_home(shown, base);
     if (scope) {
       auto resolved = resolve(in_use);
       if (!resolved) throw Error(fmt::format("can't read {}", shown));
